When the skin file fuzz target finds a violation, it dies on a bare trap. Nothing says which expectation broke, or at which definition, frame or name, and a failed `Assert` loses its file, line and condition. Whoever triages the crash has to rerun the input in a debugger. If the temporary file cannot be opened, inputs are skipped silently, so a run that checks nothing looks clean.

Failed reader checks and assertions should explain themselves on stderr before trapping, and the skipping should be announced once. What counts as a failure must not change.

The target checks four things about the skin readers. An accepted record has no frame with a negative texture, a refused record keeps no definitions, a refused list keeps no names, and no parsed name is longer than `M3DSkinListRead::MAX_NAME`. Today all four end in a plain `__builtin_trap()` inside the same function. The process dies from a signal, and the values that broke the check die with it. An optimising compiler may also merge identical traps, so even the line number in a stack trace is not a safe guide to which check fired.

The `Assert` stand-in has the same problem in a worse form. It receives the file, the line, the condition text and an optional message, but its parameters are unnamed and it traps at once. An assertion raised in the reader code therefore discards exactly the information it was given. `Assert.h` documents the condition as null for fatal errors and the message as optional, so both need a fallback before they reach a `%s`.

The third gap is quieter. When `fopen` returns null, the function returns 0, which a fuzzer treats as an ordinary uninteresting input. With an unwritable `/tmp`, the whole run does nothing and still looks healthy. I keep the return value, because an environment problem is not a defect in the readers and should not be recorded as a crashing input. I do want the path and the `errno` text on stderr. A fuzzer calls this function a great many times, so a static flag limits the message to the first failure.

For the checks I add one small helper, `FailCheck`, which takes a printf-style format, writes one line to stderr and then traps. The obvious alternative is to call the program's own `Trace` or `Assert`, but `Trace` is an empty stand-in here and `Assert` takes a fixed message without values. Keeping `__builtin_trap()` as the last step means a failure still ends the process in the same way as before. The helper is marked `[[noreturn]]`, which `Assert` needs because its declaration promises the same, and it carries the format attribute so the compiler checks the arguments against the format.

Take a 40-byte input that is accepted as a record with two definitions, where the second has three frames and its first frame holds texture -1. Under the present lines, the comparison `d->GetFrameTexture(f) < 0` is true and the process simply traps. Under the new lines it first prints `skin fuzz: record of 40 bytes: definition 1 of 2, frame 0 of 3 has texture -1`. The indices count from zero, as the loops do, so they can be used directly in a debugger or a unit test.

For the list, suppose a 200-byte input yields one name of 130 characters. `MAX_NAME` is 127, so the check fires both before and after the change, but the new output is `skin fuzz: list of 200 bytes: name 0 of 1 has 130 characters, more than 127`. To report the position I replace the range-based loop with an indexed one. I print lengths and counts rather than the names themselves, because the names come from arbitrary fuzz bytes and could put control characters on the terminal.

The conditions themselves must stay as they are. The call to `ParseList` still runs first, and the emptiness test applies only when it returns false. A name of exactly 127 characters still passes, because the comparison stays strictly greater than. Inputs that satisfy the checks produce no output, so a healthy run stays as quiet as it is now, apart from the single notice when the temporary file cannot be opened.

The readers are not touched, so an existing corpus should give the same verdicts. To verify the messages, I would invert each condition locally in turn and confirm that the line appears before the signal. I would also point the path at a directory that does not exist and feed several inputs, which should give exactly one notice and a return value of 0 each time.

@@ -8,6 +8,8 @@
 // fuzz-flags: -fno-sanitize=vptr
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,22 @@
 #include "render/model/M3DSkin.h"
 #include "render/model/M3DTexture.h"
 
-void Assert(const char*, int, const char*, const char*, bool) { __builtin_trap(); }
+namespace {
+// Says on stderr what failed, then traps. Indices in the texts count from 0.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("skin fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+}
+
+void Assert(const char* file, int line, const char* condition, const char* message, bool) {
+    FailCheck("%s:%d: %s %s", file, line, condition ? condition : "fatal error", message ? message : "");
+}
 void Trace(unsigned, const char*, ...) {}
 
 AsyncIO* AsyncIO::instance = nullptr;
@@ -49,7 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/fuzz-skin-" + std::to_string(getpid()) + ".bin";
     std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return 0;
+    if (!fp) {
+        // Once: every later input would most likely say the same.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "skin fuzz: cannot open %s: %s; input not checked\n", path.c_str(), std::strerror(errno));
+        reported = true;
+        return 0;
+    }
     std::fwrite(data, 1, size, fp);
     std::fclose(fp);
     {
@@ -59,18 +83,23 @@
             for (uint32_t i = 0; i < record.GetDefinitionCount(); ++i) {
                 M3DSkinDefinition* d = record.GetDefinition(i);
                 for (uint32_t f = 0; f < d->GetFrameCount(); ++f)
-                    if (d->GetFrameTexture(f) < 0) __builtin_trap();
+                    if (d->GetFrameTexture(f) < 0)
+                        FailCheck("record of %zu bytes: definition %u of %u, frame %u of %u has texture %d", size, i,
+                                  record.GetDefinitionCount(), f, d->GetFrameCount(), d->GetFrameTexture(f));
             }
         } else if (record.GetDefinitionCount() != 0) {
-            __builtin_trap();
+            FailCheck("refused record of %zu bytes keeps %u definitions", size, record.GetDefinitionCount());
         }
     }
     {
         std::vector<std::string> names;
         ifpstream is(path.c_str());
-        if (!M3DSkinListRead::ParseList(is, unsigned(size), names) && !names.empty()) __builtin_trap();
-        for (const std::string& n : names)
-            if (n.size() > M3DSkinListRead::MAX_NAME) __builtin_trap();
+        if (!M3DSkinListRead::ParseList(is, unsigned(size), names) && !names.empty())
+            FailCheck("refused list of %zu bytes keeps %zu names", size, names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].size() > M3DSkinListRead::MAX_NAME)
+                FailCheck("list of %zu bytes: name %zu of %zu has %zu characters, more than %zu", size, i,
+                          names.size(), names[i].size(), M3DSkinListRead::MAX_NAME);
     }
     return 0;
 }
